MessageSequencer::hold interleaves two questions in one loop: whether this reply is already held, and which slot is free. The free slot is tracked by an index that doubles as a "none found" marker. Make each check readable separately, with the same replies kept in the same slots.

After the range check, hold walks the slots once and does two jobs there. For an empty slot it remembers the index in free, but only if free still equals heldRepliesMax. For an occupied slot it compares seq and returns false on a match. So heldRepliesMax is at once the loop bound, the start value of free and the sign that no slot was found. A reader has to follow the nested condition to see that the first empty slot wins, and that a copy found later in the walk still overrides a free slot found earlier. The local name free also hides the C library function.

I want the two questions asked one after the other. First a loop that only looks for a held reply with the same seq, then std::find over heldCount for the first 0, compared with std::end. The header describes a count of 0 as a free slot, so searching for that value says directly what is meant. I could keep the single pass and just rename the index, but the double role of heldRepliesMax would remain. A second pass over four slots costs next to nothing.

The duplicate loop must still test heldCount[i] != 0 before it reads a header, because the bytes of an empty slot mean nothing and could carry a matching seq by accident. The duplicate check also has to come before the slot search, so that a copy is refused even when there is room. std::find and std::begin need <algorithm> and <iterator>.

Take received as 4, with seq 6 in slot 0, seq 8 in slot 2 and the other two slots empty. A second seq 8 returns false today, after free has already become 1; with the separate loop it returns false before any slot is searched for. A seq 7 lands in slot 1 either way. With 5, 6, 7 and 8 held, seq 9 passes the range check and is refused for lack of a slot, both now and afterwards. Tests should pin down these three outcomes; the refusal of a copy is already expected by an existing one.

@@ -3,7 +3,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void MessageSequencer::reset() {
   sent = 0;
@@ -48,17 +50,15 @@
   if (header.senderMac != peerMac || header.targetMac != ownMac) return false;
   uint32_t ahead = uint32_t(header.seq) - received;  // 1 is the expected one
   if (uint32_t(header.seq) <= received + 1 || ahead > heldRepliesMax + 1) return false;
-  size_t free = heldRepliesMax;
+  // A copy of one already held is refused, even when a slot is free.
   for (size_t i = 0; i < heldRepliesMax; ++i) {
-    if (heldCount[i] == 0) {
-      if (free == heldRepliesMax) free = i;
-    } else if (readHeader(held[i]).seq == header.seq) {
-      return false;  // a copy of one already held
-    }
+    if (heldCount[i] != 0 && readHeader(held[i]).seq == header.seq) return false;
   }
-  if (free == heldRepliesMax) return false;
-  memcpy(held[free].bytes, message.bytes, size_t(count));
-  heldCount[free] = count;
+  const int* freeCount = std::find(std::begin(heldCount), std::end(heldCount), 0);
+  if (freeCount == std::end(heldCount)) return false;
+  const size_t slot = size_t(freeCount - std::begin(heldCount));
+  memcpy(held[slot].bytes, message.bytes, size_t(count));
+  heldCount[slot] = count;
   return true;
 }
 
